The voice mailing repository tests leave several calls half checked. Fetching a single mailing with its calls has no case, and neither does a template list that decodes. An update could swap the shop and template ids, creating a template could send the wrong body, and saving speech settings could always send null, all without a failing test. Extend the tests to cover these, along with sending without a time, the mailing list's path and page, and a template preview without text. Regressions in these requests and answers should show up here rather than in the app.

The repository is thin: each method builds a path, perhaps a query or a body, and hands the answer to a parse step. A mistake there is therefore almost always a wrong path segment, a missing body member or a wrong key, and a test catches it only if it looks at that exact piece. Several existing tests look at the decoded result but not at the request behind it, and some calls are exercised in one shape only.

The clearest example is the template update. The test calls updateTemplate(payload, 3, 6) and then compares the id and name of the result. Both come from the scripted answer, so they say nothing about where the request went. If the repository swapped its two qint64 arguments, the path would be api/mobile/shops/6/voice-mailings/templates/3. The scripted route has placeholders for both ids, so it would still answer with id 6 and name "N", and the present checks would pass.

With a path check beside the id check, the same swap gives shops/6 and templates/3 where the test expects shops/3 and templates/6, and the test fails. This is the cheapest way to pin the order of the arguments, because pathOf already returns the path as it was sent. Using two different numbers, as the call already does, is what makes the check meaningful.

Creating a template has a similar gap. The result is checked for id 7 and an active flag, both read from the answer, while the outgoing body is not compared. I compare it with the same text the update sends, since both calls take the same payload, and I also check that it goes to the templates path without an id.

That payload leaves isActive at its default of true, so a body that hard-coded true would look right. I add a bare payload with only a name and isActive set to false, and send it through both create and update. The expected body is {"name":"N","is_active":false}. It proves that false is sent and not dropped, and that texts which are not set produce no members at all.

The speech settings have the opposite problem. The only write in the present test sends empty settings and expects {"speech_settings":null}. A repository that always sent null would satisfy it, and every user's choice of voice would be lost without a failing test. A write with real content is needed next to the empty one.

For that write I choose two languages: "uz" with a voice, a speed of 1.2 and a role, and "ru" with only a speed of 0.8. I do not compare the raw text, because the order of the members inside one language is not something this test should fix. Instead I parse the sent body and read its "speech_settings" back with VoiceSpeechSettings::fromJson, then compare the outcome with what was passed in. A null body would read back as no settings and fail the comparison.

A round trip can hide a mistake that both directions share, such as the same misspelt key. Here the reading direction is held by literal JSON: the scripted answer in this test carries "role" and is read as "x". The names "voice" and "speed" are probably covered in the same way by the settings that are read earlier. I also check that the result still comes from the answer, so after sending two languages the returned settings hold one entry, "ru" with role "x".

getMailing is the largest hole, since it has no case at all. Its model documents a lookup of three places for the mailing: "voice_call_action", then "voice_mailing", then the body itself. I follow the style of a data table with a row per place. In the first row the three candidates carry the ids 7, 1 and 2, so a wrong order shows up as a wrong number. The rows also differ in their number of calls, 2, 1 and 0, and the last one has no "voice_calls" member, which must read as an empty list and not as an error.

The request asks for mailing 15 in shop 3, so the path check tells those two ids apart as well. None of the scripted ids is 15, which means that the result can only have come from the answer and not from the argument.

A second case looks at the content of the calls. The states are easy to confuse: a waiting mailing is "pending", whereas a waiting call is "scheduled". The answer therefore has a pending mailing, a scheduled call and a pending call, and I expect the first two to be cancellable and the third not. This relies on both models reading the "status" member, which they probably do, since the service's mailings and messages carry their state under that name. The same case then scripts a "voice_calls" that is an object, which must fail the whole answer with the unknown failure. The parse error is announced first, as the neighbouring test does for templates.

The template list is tested for an answer that is not a list, so it deserves a success as well. Two templates are enough: one that says it is active, and one that says nothing and must count as off. An answer without "templates" is scripted afterwards and must give an empty list, which separates a missing list from a malformed one. Because a later reply takes over the route, both fit in one rig.

The remaining additions are small. A batch without a time must leave "scheduled_at" out, giving {"template_id":5,"client_ids":[9,4]}, and a time already in UTC must keep its 250 milliseconds as 06:30:00.250Z. The mailing list gets its path checked and a second page requested, because page=1 alone cannot show that the argument is used. A preview whose answer has no text must succeed with an empty string, and its body must carry "uz" this time instead of "ru".

I keep away from expectations that the declarations do not settle, such as the last page of an answer without paging data or the wording of service errors, which belongs to the REST client. Everything stays in this test class and uses the same rig and helpers, and the existing checks keep their values. The new checks inside existing tests come after the calls they concern, because pathOf, queryOf and bodyOf read the last request of a route and a later call would replace it.

@@ -53,6 +53,24 @@
                  R"({"template_id":5,"client_ids":[9,4],"scheduled_at":"2025-03-01T06:30:00.000Z"})");
     }
 
+    // A mailing that goes out at once has no time, and its body then has no "scheduled_at" member
+    // at all, not a null one.
+    void sendTime() {
+        Rig rig;
+        rig.signIn();
+        rig.service.reply("POST", sendRoute, Reply::json(200, Json{{"voice_call_action", {{"id", 7}}}}));
+        BatchVoiceMailingPayload payload{5, {9, 4}, std::nullopt};
+        auto result = rig.run(rig.voice().sendBatch(payload, 3));
+        QCOMPARE(result->data(), 7);
+        QCOMPARE(rig.bodyOf("POST", sendRoute), R"({"template_id":5,"client_ids":[9,4]})");
+        // A time that is in UTC already is not shifted, and its milliseconds are kept.
+        payload.scheduledAt = QDateTime(QDate(2025, 3, 1), QTime(6, 30, 0, 250), QTimeZone::utc());
+        result = rig.run(rig.voice().sendBatch(payload, 3));
+        QCOMPARE(result->data(), 7);
+        QCOMPARE(rig.bodyOf("POST", sendRoute),
+                 R"({"template_id":5,"client_ids":[9,4],"scheduled_at":"2025-03-01T06:30:00.250Z"})");
+    }
+
     void listsAndStatistics() {
         Rig rig;
         rig.signIn();
@@ -77,6 +95,10 @@
         const auto mailingsPage = rig.run(rig.voice().getMailings(1, 3));
         QCOMPARE(mailingsPage->data().items.value(0).id, 8);
         QCOMPARE(rig.queryOf("GET", mailingsRoute), (QStringList{u"page=1"_s, u"per_page=20"_s}));
+        QCOMPARE(rig.pathOf("GET", mailingsRoute), u"api/mobile/shops/3/voice-mailings/actions"_s);
+        // A second page shows that the number comes from the argument.
+        QVERIFY(rig.run(rig.voice().getMailings(2, 3))->isSuccess());
+        QCOMPARE(rig.queryOf("GET", mailingsRoute), (QStringList{u"page=2"_s, u"per_page=20"_s}));
 
         // The totals stand outside "statistics", so all the counts stay 0 although the answer is a
         // success.
@@ -88,6 +110,77 @@
             "GET", statisticsRoute,
             Reply::json(200, Json{{"statistics", {{"total", "9"}, {"failed", 2}, {"total_duration", 61}}}}));
         QCOMPARE(rig.run(rig.voice().getStatistics(3))->data(), (VoiceMailingStatistics{9, 0, 0, 2, 61}));
+    }
+
+    // The rows follow the lookup of VoiceMailingDetail::fromJson. Where a body holds several
+    // candidates each has its own id, so that a wrong order shows up as a wrong number.
+    void mailingDetail_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("action")
+            << R"({"voice_call_action":{"id":7},"voice_mailing":{"id":1},"id":2,"voice_calls":[{"id":21},{"id":22}]})"_ba
+            << qint64(7) << 2;
+        QTest::newRow("mailing") << R"({"voice_mailing":{"id":8},"id":2,"voice_calls":[{"id":21}]})"_ba << qint64(8)
+                                 << 1;
+        // Missing calls are no calls, not an error.
+        QTest::newRow("body") << R"({"id":9})"_ba << qint64(9) << 0;
+    }
+    void mailingDetail() {
+        QFETCH(QByteArray, answer);
+        QFETCH(qint64, id);
+        QFETCH(int, calls);
+        Rig rig;
+        rig.signIn();
+        rig.service.reply("GET", mailingRoute, Reply::text(200, answer, "application/json"));
+        const auto result = rig.run(rig.voice().getMailing(15, 3));
+        QCOMPARE(rig.pathOf("GET", mailingRoute), u"api/mobile/shops/3/voice-mailings/actions/15"_s);
+        QCOMPARE(result->data().mailing.id, id);
+        QCOMPARE(result->data().calls.size(), calls);
+    }
+
+    void mailingDetailCalls() {
+        Rig rig;
+        rig.signIn();
+        // A mailing waits as "pending" and a call as "scheduled", so the pending call is the one
+        // that cannot be cancelled.
+        rig.service.reply("GET", mailingRoute,
+                          Reply::json(200, Json::parse(R"({"voice_call_action":{"id":15,"status":"pending"},
+                "voice_calls":[{"id":21,"status":"scheduled","client":{"name":"Ali"}},{"id":22,"status":"pending"}]})")));
+        const auto detail = rig.run(rig.voice().getMailing(15, 3));
+        QVERIFY(detail->data().mailing.isCancellable());
+        QCOMPARE(detail->data().calls.size(), 2);
+        QCOMPARE(detail->data().calls[0].clientName, u"Ali"_s);
+        QVERIFY(detail->data().calls[0].isCancellable());
+        QVERIFY(!detail->data().calls[1].isCancellable());
+
+        // Calls that are an object instead of a list fail the whole answer.
+        rig.service.reply(
+            "GET", mailingRoute,
+            Reply::json(200, Json::parse(R"({"voice_call_action":{"id":15},"voice_calls":{"id":21}})")));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^Parse error: "_s));
+        const auto broken = rig.run(rig.voice().getMailing(15, 3));
+        QCOMPARE(broken->failure().kind, ApiFailureKind::unknown);
+    }
+
+    void templateList() {
+        Rig rig;
+        rig.signIn();
+        rig.service.reply(
+            "GET", templatesRoute,
+            Reply::json(200, Json::parse(R"({"templates":[{"id":1,"name":"A","is_active":true},{"id":2,"name":"B"}]})")));
+        const auto listed = rig.run(rig.voice().getTemplates(3));
+        QCOMPARE(rig.pathOf("GET", templatesRoute), u"api/mobile/shops/3/voice-mailings/templates"_s);
+        QCOMPARE(listed->data().size(), 2);
+        QCOMPARE(listed->data()[0].name, u"A"_s);
+        QVERIFY(listed->data()[0].isActive);
+        // A template that does not say is off.
+        QCOMPARE(listed->data()[1].id, 2);
+        QVERIFY(!listed->data()[1].isActive);
+
+        // A missing list is an empty one; only a value that is no list fails, as below.
+        rig.service.reply("GET", templatesRoute, Reply::json(200, Json::object()));
+        QVERIFY(rig.run(rig.voice().getTemplates(3))->data().isEmpty());
     }
 
     void listThatIsNoListFails() {
@@ -128,6 +221,8 @@
         payload.contentRu = u""_s;
         payload.voiceId = u"v1"_s;
         const auto updated = rig.run(rig.voice().updateTemplate(payload, 3, 6));
+        // The result comes from the scripted answer, so only the path tells shop 3 from template 6.
+        QCOMPARE(rig.pathOf("PUT", templateRoute), u"api/mobile/shops/3/voice-mailings/templates/6"_s);
         QCOMPARE(updated->data().id, 6);
         QCOMPARE(updated->data().name, u"N"_s);
         // An empty Russian content is sent; a missing English one is not.
@@ -136,6 +231,18 @@
         const auto created = rig.run(rig.voice().createTemplate(payload, 3));
         QCOMPARE(created->data().id, 7);
         QVERIFY(created->data().isActive);
+        QCOMPARE(rig.pathOf("POST", templatesRoute), u"api/mobile/shops/3/voice-mailings/templates"_s);
+        QCOMPARE(rig.bodyOf("POST", templatesRoute),
+                 R"({"name":"N","content_uz":"Salom","content_ru":"","is_active":true,"voice_id":"v1"})");
+
+        // Switched off is sent as false, and the texts that are not set have no members.
+        VoiceTemplateUpsertPayload bare;
+        bare.name = u"N"_s;
+        bare.isActive = false;
+        QVERIFY(rig.run(rig.voice().createTemplate(bare, 3))->isSuccess());
+        QCOMPARE(rig.bodyOf("POST", templatesRoute), R"({"name":"N","is_active":false})");
+        QVERIFY(rig.run(rig.voice().updateTemplate(bare, 3, 6))->isSuccess());
+        QCOMPARE(rig.bodyOf("PUT", templateRoute), R"({"name":"N","is_active":false})");
     }
 
     void previews() {
@@ -145,6 +252,10 @@
         QCOMPARE(rig.run(rig.voice().previewTemplate(u"ru"_s, 3, 4))->data(), u"Salom, Ali"_s);
         QCOMPARE(rig.pathOf("POST", previewRoute), u"api/mobile/shops/3/voice-mailings/templates/4/preview"_s);
         QCOMPARE(rig.bodyOf("POST", previewRoute), R"({"lang":"ru"})");
+        // An answer without a text is still a success, with an empty one.
+        rig.service.reply("POST", previewRoute, Reply::json(200, Json::object()));
+        QCOMPARE(rig.run(rig.voice().previewTemplate(u"uz"_s, 3, 4))->data(), QString());
+        QCOMPARE(rig.bodyOf("POST", previewRoute), R"({"lang":"uz"})");
 
         // One answer serves two calls that read it differently. The template audio ignores "url"
         // and succeeds with an empty address, while the preview accepts it. They also name the
@@ -220,6 +331,20 @@
         const auto stored = rig.run(rig.voice().updateSpeechSettings(VoiceSpeechSettings(), 3));
         QCOMPARE(rig.bodyOf("PUT", speechRoute), R"({"speech_settings":null})");
         QCOMPARE(stored->data().forLanguage(u"ru").role, u"x"_s);
+
+        // Settings that hold something must arrive whole. The body is read back instead of being
+        // compared as text, so the order of the members within a language is left open.
+        const VoiceSpeechSettings chosen =
+            VoiceSpeechSettings()
+                .withLanguage(u"uz"_s, VoiceLanguageSettings{u"lola"_s, 1.2, u"calm"_s})
+                .withLanguage(u"ru"_s, VoiceLanguageSettings{std::nullopt, 0.8, std::nullopt});
+        const auto kept = rig.run(rig.voice().updateSpeechSettings(chosen, 3));
+        QCOMPARE(rig.pathOf("PUT", speechRoute), u"api/mobile/shops/3/voice-mailings/speech-settings"_s);
+        const Json sent = Json::parse(rig.bodyOf("PUT", speechRoute));
+        QCOMPARE(VoiceSpeechSettings::fromJson(sent.at("speech_settings")), chosen);
+        // Two languages went out, and the one of the answer comes back.
+        QCOMPARE(kept->data().entries().size(), 1);
+        QCOMPARE(kept->data().forLanguage(u"ru").role, u"x"_s);
     }
 };
 
